The geolocation tests barely cover what happens when an IP-geolocation service cannot be reached at all. One separate test puts a reachable service between two dead addresses, and the case table cannot describe a dead service. We want the table to cover an unreachable service at the first, second and last place of the search, two in a row, and all three at once. Each of these cases should check the resulting position, or its absence, and how many live services got a request. This matters because a lost connection is an ordinary failure that the fallback search must survive.

The fixture's serve function takes three Reply objects and always starts three live HttpsTestService instances. The urls function then returns the base URL of each of them. So whatever a test passes to serve, every address that locate hands to get_geo_location has a server behind it. A case can choose a bad status or a useless body, but it cannot choose that nothing listens.

The test AServiceThatCannotBeReachedIsSkipped gets around this by hand. It starts three live services, ignores the URLs of the first and the third, and builds its own array with testing::unreachable_base_url() at both ends. That covers one arrangement: the second service is alive and the other two are dead. It does not cover a refused connection after an ordinary 404, a dead service at the end of a search that has found nothing, or the machine being offline for all three.

Those arrangements matter because a failed connection gives the search no response at all, whereas a 404 gives it a status to look at. The two probably take different paths in get_geo_location, so the rows with 404 replies say little about the refused connection. The header promises that the function asks the services in turn, gives the first position found or nothing, and never fails. The expected values for the new cases follow from that promise and from the existing test, which already shows that a dead service is skipped.

I want an unreachable service to be something that a GeoCase row can state in the same field where it states a reply. The natural type is std::optional<Reply>, with an empty value meaning that no service is started. The rows that exist keep their text, because a Reply converts implicitly to an optional, and the calls to serve that pass plain replies keep compiling for the same reason. The struct already uses std::optional for expected, so the style is familiar here.

I considered adding a flag to Reply instead, but that struct belongs to the test server's header, and a reply that says there is no server would be a contradiction. I also considered more separate tests in the manner of the present one. Each would repeat the hand-built URL array and the result checks, while the table loop already compares lat, lon, label and the number of services asked. Extending what a row can express is smaller and gives the new cases the full set of checks.

In the fixture, an empty reply leaves a null pointer in the corresponding slot of services. Two places then need care. The urls function has to substitute testing::unreachable_base_url() for a null slot, and services_asked has to skip a null slot before it calls received(). It is also good that urls runs only after serve has started all the live services, because a dead address picked earlier could in principle have its port taken by a service that starts afterwards.

The meaning of services_asked shifts slightly, and its comment has to say so. Today the comment claims that a result of 1 means the search ended at the first service. That holds only while all three services are live. If the first service is dead and the second one answers, the count is also 1, because a dead service records nothing. I restrict that statement to the case of three live services and say that an unreachable service is never counted.

Take a row where the first service answers 404, the second is unreachable and the third has the Pokhara reply. Under the present lines such a row cannot be written, and the closest one uses not_found in the second place, which yields Pokhara with 3 services asked. With the optional reply, the second URL points at a port where nothing listens. The expected position is still from_third, but the count is 2, since only the first and the third service can record a request. With all three unreachable, urls returns three dead addresses, the expected position is std::nullopt and the count is 0.

The remaining rows pin down the other places. With only the first service dead, the second one answers and the count is 1, which also shows that the third was not asked. With the first two dead, the third answers and the count is again 1. With two 404 replies followed by a dead third service, there is no position and the count is 2. These rows would catch a search that stops at the first connection error, or one that lets such an error escape as an exception.

The separate test stays, because one live service between two dead ones is still a useful arrangement with a clear name. It can now pass the empty replies to serve and call locate like the others, with its checks on the presence of a location and on the label "Kathmandu, NP" unchanged. The comment at the top of the file also needs adjusting, since it presents unreachable hosts as a matter for separate tests alone. No production code or shared test header has to change for any of this.

@@ -4,8 +4,9 @@
  * whole suite. Each case starts fresh services through serve, calls get_geo_location with their
  * base URLs and the test CA file, then compares the result and counts how many services got a
  * request, which shows where the search stopped. A table of cases covers status codes, body shapes
- * and fallback keys, and separate tests cover request paths, unreachable hosts, certificate checks
- * and the time limit.
+ * and fallback keys, and unreachable services at each place of the search. Separate tests cover
+ * request paths, a single reachable service between two unreachable ones, certificate checks and
+ * the time limit.
  */
 #include "backend/geolocation.h"
 
@@ -29,27 +30,42 @@
     static void SetUpTestSuite() { certificates = std::make_unique<testing::TestCertificates>(); }
     static void TearDownTestSuite() { certificates.reset(); }
 
-    // Starts the three services with these replies.
-    void serve(const Reply& first, const Reply& second, const Reply& third) {
+    // Starts one service, or none when there is no reply: the null pointer then stands for a
+    // service that cannot be reached.
+    static std::unique_ptr<HttpsTestService> start(const std::string& path,
+                                                   const std::optional<Reply>& reply) {
+        if (!reply) {
+            return nullptr;
+        }
+        return std::make_unique<HttpsTestService>(*certificates, path, *reply);
+    }
+    static std::string url_of(const std::unique_ptr<HttpsTestService>& service) {
+        return service ? service->base_url() : testing::unreachable_base_url();
+    }
+
+    // Starts the services that have a reply; the others are unreachable.
+    void serve(const std::optional<Reply>& first, const std::optional<Reply>& second,
+               const std::optional<Reply>& third) {
         // Each call replaces all three services, so in the table loop services_asked looks only at
         // services made for the current case.
-        services[0] = std::make_unique<HttpsTestService>(*certificates, "/json/", first);
-        services[1] = std::make_unique<HttpsTestService>(*certificates, "/json", second);
-        services[2] = std::make_unique<HttpsTestService>(*certificates, "/", third);
+        services[0] = start("/json/", first);
+        services[1] = start("/json", second);
+        services[2] = start("/", third);
     }
     // The order here is the order the search walks: first, second, third.
     std::array<std::string, 3> urls() const {
-        return {services[0]->base_url(), services[1]->base_url(), services[2]->base_url()};
+        return {url_of(services[0]), url_of(services[1]), url_of(services[2])};
     }
     std::optional<GeoLocation> locate() const {
         return get_geo_location(urls(), certificates->ca_file());
     }
-    // Counts services that saw at least one request, not the number of requests; a result of 1
-    // means the search ended at the first service.
+    // Counts services that saw at least one request, not the number of requests. With three live
+    // services a result of 1 means the search ended at the first one; an unreachable service is
+    // never counted.
     int services_asked() const {
         int asked = 0;
         for (const auto& service : services) {
-            asked += service->received().empty() ? 0 : 1;
+            asked += service && !service->received().empty() ? 1 : 0;
         }
         return asked;
     }
@@ -75,12 +91,14 @@
 const Reply third_pokhara = answer(
     R"({"ip":"203.0.113.7","success":true,"city":"Pokhara","country":"Nepal","latitude":28.2096,"longitude":83.9856})");
 const Reply not_found{404, R"({"error":"not found"})", 0};
+// In place of a reply: nothing listens at this service's URL.
+const std::optional<Reply> unreachable = std::nullopt;
 
 struct GeoCase {
     const char* title;
-    Reply first;
-    Reply second;
-    Reply third;
+    std::optional<Reply> first;
+    std::optional<Reply> second;
+    std::optional<Reply> third;
     std::optional<GeoLocation> expected;
     int services_asked;
 };
@@ -122,6 +140,16 @@
      GeoLocation{" 27.7 ", " 85.3", std::nullopt}, 2},
     {"no service gives a position", Reply{500, "oops", 0}, answer(R"({"city":"Kathmandu"})"),
      answer(R"({"success":false,"latitude":0,"longitude":0})"), std::nullopt, 3},
+    // Unreachable services record no request, so the counts below cover the live ones alone.
+    {"an unreachable first service sends the search on", unreachable, second_kathmandu,
+     third_pokhara, from_second, 1},
+    {"an unreachable second service sends the search to the third", not_found, unreachable,
+     third_pokhara, from_third, 2},
+    {"two unreachable services in a row leave the third", unreachable, unreachable, third_pokhara,
+     from_third, 1},
+    {"an unreachable last service gives no position", not_found, not_found, unreachable,
+     std::nullopt, 2},
+    {"no service can be reached", unreachable, unreachable, unreachable, std::nullopt, 0},
 };
 
 TEST_F(GetGeoLocation, AnswersOfTheThreeServices) {
@@ -155,11 +183,9 @@
 }
 
 TEST_F(GetGeoLocation, AServiceThatCannotBeReachedIsSkipped) {
-    serve(first_kathmandu, second_kathmandu, third_pokhara);
     // Only the second URL is a live service, so the answer must be its "Kathmandu, NP".
-    const auto location = get_geo_location(
-        {testing::unreachable_base_url(), services[1]->base_url(), testing::unreachable_base_url()},
-        certificates->ca_file());
+    serve(unreachable, second_kathmandu, unreachable);
+    const auto location = locate();
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->label, "Kathmandu, NP");
 }
